The first listener to attach receives the lines logged before it, but only the first 100 are kept. If start-up writes 100 info lines and then an error, that error never reaches the listener, and nothing tells it that lines are missing. Errors are the main reason to replay those lines. When the store is full, errors should win over info lines, still with at most 100 kept lines and in the order they were logged. If any line was left out, the first listener should get one closing info line saying how many info and error lines are missing.

Before any listener exists, the sink stores each line in `early_`, and the first call to `Add` hands those lines to the new listener. The store has a limit: `sink_it_` appends only while `early_.size() < kMaxEarlyLines`, and `kMaxEarlyLines` is 100. Line 101 and everything after it is dropped by a condition that has no else branch. The header explains the purpose of this replay: start-up errors, such as build list and preference file problems, should reach a trace that is attached later.

The limit itself is reasonable, because a process that never attaches a listener should not collect lines without bound. The weakness is that the limit treats all lines alike and keeps whatever comes first. Info lines are usually the more numerous kind, and errors are the lines the replay is there for. A start-up that reports a lot of progress can therefore fill the store before the first thing goes wrong.

There is a second gap. The loop in `Add` delivers what is in `early` and stops, so a listener that receives 100 lines cannot tell whether that is everything or whether 400 more are lost. Someone who reads the trace may conclude that start-up has no errors when the error is simply absent. Any bounded store loses something eventually, so I want it to say so when that happens.

Take 100 info lines followed by one error, all before the first listener. Under the present condition the size is 100 when the error arrives, `100 < 100` is false, and the error is discarded. The listener gets 100 info lines and no hint of trouble. Under the new rule the error takes the place of info line 100. The listener gets info lines 1 to 99, then the error, then the closing line "Start-up lines left out above: 1 info, 0 error".

Raising the limit is the smallest alternative, but it only moves the point at which the same loss happens, and it still gives no sign of the loss. Keeping the newest 100 lines instead of the oldest is no better: a late run of info lines would then push out an early error, and the beginning of start-up would be lost as well. The level is what matters here, and `LogLine` already carries it, so the rule can use it directly.

Two separate stores, one for errors and one for info lines, would protect errors too. However, they would need a sequence number and a merge to restore the logging order, and that order is part of what the first listener relies on. A single vector keeps the order without extra work: erasing one element and appending another leaves the remaining lines in their relative positions. I therefore keep one vector and change only what happens when it is full.

When an error needs room, I give up the newest info line and not the oldest. The kept info lines are then always the earliest ones, without holes between them, so the trace still shows how start-up begins. An info line that arrives at a full store is turned away, as it is today. It cannot slip in later either, because an error that displaces a line fills the freed place at once and the store stays at 100.

If all 100 kept lines are errors, there is no info line to give up, and a further error is counted and left out. For 150 errors, the listener gets the first 100 and then "Start-up lines left out above: 0 info, 50 error". I prefer this to letting errors grow past the limit, because something that fails in a loop during start-up is exactly the case where an unbounded store does harm. The first errors are also usually closer to the cause than the later ones.

The closing line is always an info line, even when errors are among the missing ones. `DataCheck.cpp` copies `log.Errors()` into its report, and a `LogCapture` can itself be the first listener. An error-level notice would then appear in that report as if it were a problem in the data. As an info line it still reaches every kind of trace, and `Errors()` keeps holding only lines that some code really logs as errors.

The notice goes to the first listener alone, through the same call that replays the kept lines. I do not send it through the logger, because it describes a gap in the replay and not an event in the program. Listeners added later get no replay and therefore no notice. It comes last so that its count refers to the lines above it, and it is delivered under the same `DeliveringScope` and the same lock as those lines.

The rule and its two counters belong together, so I put them in a small class, `EarlyLines`, and let `ListenerSink` hold one. `sink_it_` then only asks it to keep a line, and `Add` swaps it out and replays it. Like the vector before it, the class has no lock of its own: both the swap and `Keep` run while `listMutex_` is held, and the replay works on the local object after that lock is released. A listener that throws during the replay is still swallowed per line, and the remaining lines still follow.

The cost is small. The search for an info line runs only when the store is full and an error arrives, and it looks at no more than 100 elements. Once the first listener exists, `hadListener_` is set and `sink_it_` no longer reaches the store at all. The search goes backwards with reverse iterators, so the element to erase is `std::next(newest).base()`, which is the usual conversion to a forward iterator and the reason for including `<iterator>`.

Callers notice a difference only when more than 100 lines precede the first listener. With 40 early lines the store never fills, both counters stay at zero, and the listener gets those 40 lines and nothing else. With no early lines, `Empty()` is true and the replay is skipped, so a capture that starts on a quiet process still begins empty. An overfull start-up now gives at most 100 logged lines plus one notice, which still fits the header's promise of up to 100 earlier lines.

A test should pin down three cases: 100 info lines and then an error, more than 100 errors, and exactly 100 lines with no notice. The first should check the whole sequence, so that a wrong choice of the displaced line or a change in order shows up. The state belongs to the process and only the first listener sees the replay, so each case probably needs a process of its own. A check that a second listener receives neither the early lines nor the notice would complete the set.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -35,12 +36,71 @@
   std::atomic<bool> active{true};  // cleared on removal, so a copied list skips it
 };
 
+// The lines logged before the first listener, at most kMaxLines of them. Once it is full, an error
+// takes the place of the newest info line, so a talkative start-up cannot crowd out the errors.
+// Lines that are left out are counted by level. Not locked here; the owner does that.
+class EarlyLines {
+ public:
+  bool Empty() const { return lines_.empty(); }
+
+  void Keep(LogLevel level, std::string_view text) {
+    if (lines_.size() >= kMaxLines) {
+      const bool madeRoom = level == LogLevel::Error && DropNewestInfo();
+      if (!madeRoom) {
+        CountMissing(level);
+        return;
+      }
+    }
+    lines_.push_back(LogLine{level, std::string(text)});
+  }
+
+  // Calls deliver(level, text) for each kept line in the order of logging. If lines were left out,
+  // one more call follows with an info line that says how many.
+  template <typename Deliver>
+  void Replay(Deliver deliver) const {
+    for (const LogLine& line : lines_) deliver(line.level, line.text);
+    if (missingInfos_ + missingErrors_ > 0) deliver(LogLevel::Info, MissingNotice());
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 100;
+
+  // False if every kept line is an error. Taking the newest info line leaves the earliest ones,
+  // so the beginning of the start-up stays without holes.
+  bool DropNewestInfo() {
+    const auto newest =
+        std::find_if(lines_.rbegin(), lines_.rend(),
+                     [](const LogLine& line) { return line.level == LogLevel::Info; });
+    if (newest == lines_.rend()) return false;
+    lines_.erase(std::next(newest).base());
+    CountMissing(LogLevel::Info);
+    return true;
+  }
+
+  void CountMissing(LogLevel level) {
+    if (level == LogLevel::Error) {
+      ++missingErrors_;
+    } else {
+      ++missingInfos_;
+    }
+  }
+
+  std::string MissingNotice() const {
+    return "Start-up lines left out above: " + std::to_string(missingInfos_) + " info, " +
+           std::to_string(missingErrors_) + " error";
+  }
+
+  std::vector<LogLine> lines_;
+  size_t missingInfos_ = 0;
+  size_t missingErrors_ = 0;
+};
+
 // base_sink locks its mutex_ around sink_it_, which serialises deliveries: that lock is what
 // gives every listener the same order. listMutex_ only guards the list itself.
 class ListenerSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   int Add(Log::Listener listener) {
-    std::vector<LogLine> early;
+    EarlyLines early;
     std::shared_ptr<ListenerEntry> entry;
     int id = 0;
     {
@@ -48,20 +108,21 @@
       id = nextId_++;
       entry = std::make_shared<ListenerEntry>(id, std::move(listener));
       listeners_.push_back(entry);
-      if (!hadListener_) early.swap(early_);
+      if (!hadListener_) std::swap(early, early_);
       hadListener_ = true;
     }
-    if (!early.empty()) {
-      // The first listener hears what was logged before it, in order, as one delivery.
+    if (!early.Empty()) {
+      // The first listener hears what was logged before it, in order, as one delivery. If lines
+      // had to be left out, the last thing it hears is how many.
       std::unique_lock<std::mutex> serial(mutex_, std::defer_lock);
       if (!t_delivering) serial.lock();
       DeliveringScope delivering;
-      for (const LogLine& line : early) {
+      early.Replay([&entry](LogLevel level, std::string_view text) {
         try {
-          entry->listener(line.level, line.text);
+          entry->listener(level, text);
         } catch (...) {
         }
-      }
+      });
     }
     return id;
   }
@@ -90,7 +151,7 @@
     {
       std::lock_guard lock(listMutex_);
       if (!hadListener_) {
-        if (early_.size() < kMaxEarlyLines) early_.push_back(LogLine{level, std::string(text)});
+        early_.Keep(level, text);
         return;
       }
       snapshot = listeners_;
@@ -112,12 +173,11 @@
   void flush_() override {}
 
  private:
-  static constexpr size_t kMaxEarlyLines = 100;
   std::mutex listMutex_;
   std::vector<std::shared_ptr<ListenerEntry>> listeners_;
   int nextId_ = 1;
-  bool hadListener_ = false;   // set once the first listener is added
-  std::vector<LogLine> early_;  // lines logged before that, for the first listener
+  bool hadListener_ = false;  // set once the first listener is added
+  EarlyLines early_;          // lines logged before that, for the first listener
 
 };
 
